The voice allocation scripts compare the mono held-note stack by its size alone. A stack with the right number of entries but the wrong keys, or the right keys in the wrong order, therefore passes. Make every script state which keys it leaves on the stack, oldest first, and check them. Also cover releasing a key that lies between two other held keys, and releasing a key that was pressed twice with another in between. The test with a thousand keys should confirm which keys survive the overflow, and that the released key is gone entirely.

The script table ends each case with an int named heldNotes, and the loop compares that int with manager.heldNotes.size(). The comment above the comparison says as much: size only, not contents. The stack decides which key a mono voice goes back to, so its contents and their order are what matter. A count catches a missing or an extra entry, but it cannot catch a wrong one.

The clearest example is the case where a key that is not sounding is released. The script plays 60 and 62 in mono with portamento and then lets 60 go. It expects voice 0 to stay on 62 with its gate on, and one entry on the stack. If the manager removed 62 instead of 60, the stack would hold only 60, its size would still be 1, and the sounding voice would look the same. Under the present lines that mistake passes. With the expected stack written as {62}, a stack of {60} fails and both lists appear in the message.

The case without portamento has the same gap. It plays 60 and 62, releases 62 and expects a size of 1. The entry that must remain is 60, yet any single entry satisfies the check today. Likewise, the two cases that expect a size of 2 would accept 62 before 60, although the order from oldest to newest is exactly what a return to the last held key depends on.

I therefore turn the field into a std::vector<int> that lists the keys oldest first. Every case has to state its expectation in the new form, because a plain 0 does not initialise a vector in this kind of braced list. The poly cases, the release of every entry of a key, and the all notes off case become an empty list, which says the same as the old 0. The other mono cases become {60, 62}, {60, 62}, {60} and {62}, each of which follows directly from the notes in its script.

I could have kept the count and added an optional list next to it, which would leave most of the table alone. That would put two expectations for one fact in each mono case, and a later case could fill in the count and forget the list. A single field that always holds the whole stack is simpler, and comparing two vectors also compares their lengths, so nothing that the size check caught is lost.

The stack is a FixedList, which offers size() and indexed access but no equality operator. A small helper copies its entries into a vector, in the same way that the loop already handles the active voices. I make it a function because the overflow test needs the same copy. Index 0 is the oldest entry, since FixedList::add appends at the end and drops the first entry when the list is full.

Two situations are worth their own scripts once contents can be expressed. In the first, 60, 62 and 64 are held and 62 is released. The voice stays on 64, and the stack must close the gap to {60, 64} without reordering. In the second, 60, 62 and 60 are pressed and 60 is released. Both entries of 60 must go, including the one below 62, so voice 0 returns to 62 and {62} is left. The existing case that presses 60 twice has no other key between the two presses, so it does not show that an entry deeper in the stack is found as well.

The overflow test has the same weakness on a larger scale. It checks that the size equals heldNoteCapacity, and then that releasing the last key returns to the one before, which only looks at the top of the stack. The capacity is 152, so after a thousand note-ons the survivors should be those from i = 848 to i = 999. Their first key is 848 % 128 = 80 and their last is 999 % 128 = 103. I build that list from the capacity constant instead of writing 848, so it follows the capacity if that changes, and I keep the size check beside it.

In that same test, key 103 lies on the stack twice, from i = 871 and i = 999, because 152 entries cover more than the 128 distinct keys. After its note off, the present check only sees that voice 0 plays 102. If just the newest entry of 103 were removed, that check would still pass. Asking that heldNotes no longer contains 999 % 128 closes this gap at no real cost.

None of this needs anything from the voice manager beyond what it already offers, and the voice and gate expectations of the existing scripts keep their values. The new expectations follow from the order of the notes together with the behaviour that the existing cases already require: a note off removes every entry of its key, and portamento returns to the last key held. What these tests should pin down is the full sequence of keys, so that any future change to how the stack is pushed, trimmed or cleaned has to keep the order as well as the count.

@@ -40,8 +40,9 @@
     std::vector<Step> script;
     std::vector<int> activeVoices; // indices in age order
     std::vector<VoiceState> voices;
-    // Expected size of the manager's held-note stack after the script; every poly case expects 0.
-    int heldNotes;
+    // Expected keys on the manager's held-note stack after the script, oldest first; every poly
+    // case expects none.
+    std::vector<int> heldNotes;
 };
 
 // Worked: 11 x 2/11 = 2, plus 0.5 truncates to 2, plus 1 gives three voices.
@@ -59,22 +60,22 @@
      {{Op::limit, kPoly3}, {Op::on, 60}, {Op::on, 62}, {Op::on, 64}},
      {0, 1, 2},
      {{0, 60, true}, {1, 62, true}, {2, 64, true}},
-     0},
+     {}},
     {"fourth key steals the oldest voice and moves it to the end",
      {{Op::limit, kPoly3}, {Op::on, 60}, {Op::on, 62}, {Op::on, 64}, {Op::on, 65}},
      {1, 2, 0},
      {{0, 65, true}, {1, 62, true}, {2, 64, true}},
-     0},
+     {}},
     {"a releasing voice is stolen before a held one",
      {{Op::limit, kPoly3}, {Op::on, 60}, {Op::on, 62}, {Op::on, 64}, {Op::off, 62}, {Op::on, 65}},
      {0, 2, 1},
      {{0, 60, true}, {1, 65, true}, {2, 64, true}},
-     0},
+     {}},
     {"a freed voice is taken again by the lowest index",
      {{Op::limit, kPoly3}, {Op::on, 60}, {Op::on, 62}, {Op::off, 60}, {Op::render, 20000}, {Op::on, 67}},
      {1, 0},
      {{0, 67, true}, {1, 62, true}},
-     0},
+     {}},
     {"twelve voices are used in order",
      {{Op::limit, kPoly12},
       {Op::on, 40},
@@ -91,48 +92,67 @@
       {Op::on, 51}},
      {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11},
      {{0, 40, true}, {11, 51, true}},
-     0},
+     {}},
     {"note off for an unplayed note changes nothing",
      {{Op::limit, kPoly3}, {Op::on, 60}, {Op::off, 61}},
      {0},
      {{0, 60, true}},
-     0},
+     {}},
     {"mono plays every note on voice 0",
      {{Op::limit, kMono}, {Op::on, 60}, {Op::on, 62}},
      {0},
      {{0, 62, true}, {1, 60, false}},
-     2},
+     {60, 62}},
     {"mono with portamento returns to the last key still held",
      {{Op::limit, kMono}, {Op::porta, 1}, {Op::on, 60}, {Op::on, 62}, {Op::on, 64}, {Op::off, 64}},
      {0},
      {{0, 62, true}},
-     2},
+     {60, 62}},
     {"mono without portamento releases even with keys held",
      {{Op::limit, kMono}, {Op::porta, 0}, {Op::on, 60}, {Op::on, 62}, {Op::off, 62}},
      {0},
      {{0, 62, false}},
-     1},
+     {60}},
     {"mono: releasing a key that is not sounding only updates the stack",
      {{Op::limit, kMono}, {Op::porta, 1}, {Op::on, 60}, {Op::on, 62}, {Op::off, 60}},
      {0},
      {{0, 62, true}},
-     1},
+     {62}},
+    {"mono: releasing a key between two others keeps their order",
+     {{Op::limit, kMono}, {Op::porta, 1}, {Op::on, 60}, {Op::on, 62}, {Op::on, 64}, {Op::off, 62}},
+     {0},
+     {{0, 64, true}},
+     {60, 64}},
     {"mono: one note off removes every entry of that key",
      {{Op::limit, kMono}, {Op::porta, 1}, {Op::on, 60}, {Op::on, 60}, {Op::off, 60}},
      {0},
      {{0, 60, false}},
-     0},
+     {}},
+    {"mono: a key pressed again after another leaves only the other",
+     {{Op::limit, kMono}, {Op::porta, 1}, {Op::on, 60}, {Op::on, 62}, {Op::on, 60}, {Op::off, 60}},
+     {0},
+     {{0, 62, true}},
+     {62}},
     {"all notes off releases every voice and empties the stack",
      {{Op::limit, kMono}, {Op::on, 60}, {Op::on, 62}, {Op::allOff}},
      {0},
      {{0, 62, false}},
-     0},
+     {}},
     {"a change of the voice count releases the sounding voices",
      {{Op::limit, kPoly3}, {Op::on, 60}, {Op::on, 62}, {Op::limit, kPoly12}},
      {0, 1},
      {{0, 60, false}, {1, 62, false}},
-     0},
-};
+     {}},
+};
+
+// The keys on the manager's held-note stack, oldest first.
+std::vector<int> heldKeys(const VoiceManager& manager)
+{
+    std::vector<int> keys;
+    for (int i = 0; i < manager.heldNotes.size(); ++i)
+        keys.push_back(manager.heldNotes[i]);
+    return keys;
+}
 
 TEST(VoiceAllocation, ScriptsLeaveTheExpectedVoices)
 {
@@ -188,8 +208,8 @@
             EXPECT_EQ(rig.voice(v.voice).note, v.note) << c.name << ", voice " << v.voice;
             EXPECT_EQ(rig.voice(v.voice).gate, v.gate) << c.name << ", voice " << v.voice;
         }
-        // The held-note stack is compared by size only, not by its contents.
-        EXPECT_EQ(manager.heldNotes.size(), c.heldNotes) << c.name;
+        // The held-note stack is compared key by key, so a wrong key or order fails too.
+        EXPECT_EQ(heldKeys(manager), c.heldNotes) << c.name;
     }
 }
 
@@ -229,9 +249,15 @@
     for (int i = 0; i < 1000; ++i)
         rig.noteOn(i % 128);
     EXPECT_EQ(rig.manager().heldNotes.size(), VoiceManager::heldNoteCapacity);
-    // The most recent keys are kept: releasing the sounding one returns to the one before.
+    // The most recent keys are kept, in the order they were pressed.
+    std::vector<int> latest;
+    for (int i = 1000 - VoiceManager::heldNoteCapacity; i < 1000; ++i)
+        latest.push_back(i % 128);
+    EXPECT_EQ(heldKeys(rig.manager()), latest);
+    // Releasing the sounding key returns to the one before and drops its older entry as well.
     rig.noteOff(999 % 128);
     EXPECT_EQ(rig.voice(0).note, 998 % 128);
+    EXPECT_FALSE(rig.manager().heldNotes.contains(999 % 128));
 }
 
 TEST(VoiceAllocation, PerNoteExpressionReachesOnlyItsVoice)
